The generated-program tests for the run's figures barely check the totals of finished runs. For Varnel they accept any number as the cycles under the other forwarding setting, and they do not check the cycles in the other pipe type at all. A run stopped part-way may report any total that is not below the cycles shown so far. Students compare settings by these figures, so a wrong one should fail a test. Check each total against the length of the finished run it describes, complete and part-way, and pin the two pipe types' cycles for a one-instruction program.

The figures in "stats" are of two sorts. Some describe the document itself, such as the cycles shown so far. Three describe finished runs that the document may not contain: "cycles_total", "cycles_other_forwarding" and "cycles_other_pipe". The second sort is where ExpectWhyAndStats is weak, because the chart it holds is not always the chart that the figure speaks of.

For Varnel, the present code asks that "cycles_other_forwarding" has the kind Number and stops there. It says nothing about "cycles_other_pipe" in that branch; the key is examined only in the else branch, where it must be null. For "cycles_total" the general check is EXPECT_GE against the cycles shown, and equality is demanded only when the run is complete.

Take the program " i1 R1 <- R2 + R3" in the simple pipe. One instruction with nothing ahead of it passes through IF, ID, EX, MEM and WB, so the run takes 5 cycles. The split pipe fetches in two stages, so it takes 6. If the tool gave 5 for "cycles_other_pipe" here, simply repeating the current pipe's total, the present checks would accept it. They would accept 500 as well, or null.

The part-way case has a similar hole. After one step of that program the chart shows 1 cycle, and the present comparison is satisfied by a total of 1, 4 or 70. Only 5 is right. The later equality under `complete` does not help, because this run is not complete.

The declarations in chart/Explain.h state what the figures mean: cyclesTotal is the complete run's cycles, cyclesOtherForwarding is the complete run with forwarding switched, and cyclesOtherPipe is the complete run in the other pipe type. None of them depends on how far the current run has been stepped. That gives me an expectation I can state exactly, with the same value for the complete run and the stopped one.

The natural source of the expected value is the tool itself under the other setting. The Modes table already holds all four combinations of pipe and forwarding for Varnel, with their arguments. I therefore let each row name the mode that differs from it in the forwarding alone and the mode that differs in the pipe type alone. VarnelSimpleOn points to VarnelSimpleOff and VarnelSplitOn. The Moskar row has null pointers, because that machine has neither setting to switch.

I could instead derive the other arguments by searching for "on" or "simple" in the list and replacing the word. That would make the test depend on the option strings, which the struct's comment avoids on purpose. I could also repeat whole argument lists in each row, but then one setting would be written in several places. A name is short, and a name that matches no row is reported through ADD_FAILURE, so a typing mistake in the table cannot quietly turn a comparison off.

The expected length must not come from the "stats" of the other run, or a fault in the totals could agree with itself. CyclesToTheEnd runs the mode without a step count and passes that document's chart to CyclesShown, which counts the highest column with a stage or a hold. So the number comes from the cells of the run that the figure claims to describe, and it is the same measure that "cycles" is already checked with.

RunLengths keeps the three numbers together, with the two comparisons as std::optional<int>. An empty optional means that the figure has to be null, and a filled one means that it has to be a number with that value. ExpectComparison states this rule once for both keys. The Moskar expectation of null thus stays in force through the empty values in its row, and a Varnel row that lacked a name would fail, since the tool gives a number there.

The two zero checks for "war" and "waw" stay inside the Varnel condition. The existing lower bound on "cycles_total" stays too, next to the new equality. It is implied once the equality holds, but it gives a clearer message when a total lies below the cycles already shown. The equality for complete runs also remains, because it ties the total to the document's own chart.

In the parameterised test I take the lengths once per program, before the loop over the complete and the stopped run. Both documents speak of the same finished runs, so computing them inside the loop would double the work for no further coverage. The cost is three more runs per program for Varnel and one for Moskar, all in-process and on programs of a few lines. No random number is drawn for this, so the generated programs and step counts remain the same.

Comparing one run of the tool with another has a limit: if both runs were wrong in the same way, they would still agree. A small hand-worked case closes that hole for the stage counts. OneInstructionTakesOneCycleMoreInTheSplitPipe writes the figures out: 5 in the simple pipe against 6 in the split one, and the reverse when the split pipe is the one being run. Switching the forwarding changes nothing with a single instruction, because there is no earlier value to wait for, so "cycles_other_forwarding" must equal the run's own total.

That case runs with forwarding on and off, and with 1 step and 20 steps. The single step gives the part-way document, where the total must already be 5 or 6, and 20 steps go past the end of either run. It also checks the text: the explanation has to end with the line for the other pipe, with the same number and the cycle unit. I take the label and the unit from the text catalogue, so rewording them does not break the case.

For failure handling, CyclesToTheEnd returns an int and so cannot use a fatal assertion. It records an unexpected status or a missing chart as an ordinary failure, with the mode's name in the trace, and returns -1 when there is no chart. No real run has that length, so the comparison that follows fails too. The comment at the head of the file says what is checked against what, so it has to mention the finished runs as well.

@@ -1,6 +1,7 @@
 // Why every held cell is held and the run's figures, as the tool prints them:
 // the JSON keys "why" and "stats" checked against the chart and log of the
-// same document, and the text of "--explain" checked against the JSON, over
+// same document, the totals of finished runs in "stats" checked against those
+// runs themselves, and the text of "--explain" checked against the JSON, over
 // generated programs in every machine mode, complete and part-way.
 #include "chart/Explain.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,17 +34,40 @@
     std::vector<std::string> args; ///< run's options before --format and the file
     bool varnel;
     bool forwarding;
+    const char* otherForwarding; ///< the mode that differs in the forwarding alone, or null
+    const char* otherPipe;       ///< the mode that differs in the pipe type alone, or null
 };
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
 // digits or underscores, as GoogleTest requires. The forwarding flag of the Moskar row has no
-// effect, because ExpectedExplanation reads that flag only for a Varnel mode.
+// effect, because ExpectedExplanation reads that flag only for a Varnel mode. The last two columns
+// name other rows of this table; Moskar has neither setting, so it has nothing to name.
 const Mode Modes[] = {
-    {"VarnelSimpleOn", {"run", "--pipe", "simple", "--forwarding", "on"}, true, true},
-    {"VarnelSimpleOff", {"run", "--pipe", "simple", "--forwarding", "off"}, true, false},
-    {"VarnelSplitOn", {"run", "--pipe", "split", "--forwarding", "on"}, true, true},
-    {"VarnelSplitOff", {"run", "--pipe", "split", "--forwarding", "off"}, true, false},
-    {"Moskar", {"run", "--sim", "moskar"}, false, true},
+    {"VarnelSimpleOn",
+     {"run", "--pipe", "simple", "--forwarding", "on"},
+     true,
+     true,
+     "VarnelSimpleOff",
+     "VarnelSplitOn"},
+    {"VarnelSimpleOff",
+     {"run", "--pipe", "simple", "--forwarding", "off"},
+     true,
+     false,
+     "VarnelSimpleOn",
+     "VarnelSplitOff"},
+    {"VarnelSplitOn",
+     {"run", "--pipe", "split", "--forwarding", "on"},
+     true,
+     true,
+     "VarnelSplitOff",
+     "VarnelSimpleOn"},
+    {"VarnelSplitOff",
+     {"run", "--pipe", "split", "--forwarding", "off"},
+     true,
+     false,
+     "VarnelSplitOn",
+     "VarnelSimpleOff"},
+    {"Moskar", {"run", "--sim", "moskar"}, false, true, nullptr, nullptr},
 };
 
 // Works on its own copy of the arguments, so one mode's list can be extended again and again for
@@ -224,8 +249,53 @@
     EXPECT_EQ(says, logged) << text;
 }
 
-/// "why" against the chart, and "stats" against the chart, log and numbers.
-void ExpectWhyAndStats(const JsonValue& doc, const Mode& mode) {
+/// The cycles of the finished runs that the totals in "stats" speak of.
+struct RunLengths {
+    int own;                            ///< in the mode itself
+    std::optional<int> otherForwarding; ///< nothing when the mode names no such mode
+    std::optional<int> otherPipe;       ///< the same
+};
+
+/// The cycles of the program's finished run in a mode. They are counted on that run's chart and
+/// not read from its "stats", so that a wrong total cannot confirm itself.
+int CyclesToTheEnd(const Mode& mode, const std::string& program) {
+    SCOPED_TRACE(std::string("finished run in ") + mode.name);
+    const ToolResult json = RunInProcess(With(mode.args, {"--format", "json", "-"}), program);
+    EXPECT_EQ(json.status, ExitStatus::Done);
+    const JsonValue doc = Json(json);
+    const JsonValue* chart = doc.Find("chart");
+    EXPECT_NE(chart, nullptr);
+    return chart == nullptr ? -1 : CyclesShown(*chart);
+}
+
+/// The same for the mode of that name; nothing for a null name.
+std::optional<int> CyclesInModeNamed(const char* name, const std::string& program) {
+    if (name == nullptr)
+        return std::nullopt;
+    for (const Mode& mode : Modes)
+        if (mode.name == std::string_view(name))
+            return CyclesToTheEnd(mode, program);
+    ADD_FAILURE() << "no mode is named " << name;
+    return std::nullopt;
+}
+
+RunLengths LengthsOf(const Mode& mode, const std::string& program) {
+    return {CyclesToTheEnd(mode, program), CyclesInModeNamed(mode.otherForwarding, program),
+            CyclesInModeNamed(mode.otherPipe, program)};
+}
+
+/// A figure that compares with another setting: the cycles given, or null when there are none.
+void ExpectComparison(const JsonValue& stats, const char* key, std::optional<int> cycles) {
+    const JsonValue& figure = *stats.Find(key);
+    ASSERT_EQ(figure.kind, cycles.has_value() ? Kind::Number : Kind::Null) << key;
+    if (cycles.has_value()) {
+        EXPECT_EQ(figure.number, *cycles) << key;
+    }
+}
+
+/// "why" against the chart, and "stats" against the chart, log and numbers
+/// and the lengths of the finished runs.
+void ExpectWhyAndStats(const JsonValue& doc, const Mode& mode, const RunLengths& lengths) {
     const JsonValue& chart = *doc.Find("chart");
     const JsonValue& why = *doc.Find("why");
     const JsonValue& stats = *doc.Find("stats");
@@ -280,6 +350,8 @@
     // The total belongs to the finished run, so it may lie ahead of the cycles shown so far. Once
     // the run is complete the two must be equal.
     EXPECT_GE(stats.Find("cycles_total")->number, cycles);
+    // A run stopped part-way has to name the length of the run carried to its end.
+    EXPECT_EQ(stats.Find("cycles_total")->number, lengths.own);
     if (complete) {
         EXPECT_EQ(stats.Find("cycles_total")->number, cycles);
     }
@@ -303,15 +375,16 @@
         EXPECT_EQ(cpi.kind, Kind::Null);
     }
 
-    // Only Varnel has another forwarding setting and another pipe type to compare with.
+    // No cell of Varnel is held for one of these two reasons.
     if (mode.varnel) {
         EXPECT_EQ(stats.Find("war")->number, 0);
         EXPECT_EQ(stats.Find("waw")->number, 0);
-        EXPECT_EQ(stats.Find("cycles_other_forwarding")->kind, Kind::Number);
-    } else {
-        EXPECT_EQ(stats.Find("cycles_other_forwarding")->kind, Kind::Null);
-        EXPECT_EQ(stats.Find("cycles_other_pipe")->kind, Kind::Null);
-    }
+    }
+    // Only Varnel has another forwarding setting and another pipe type to compare with; for Moskar
+    // both lengths are missing and both figures must be null. The figures speak of finished runs,
+    // so they are the same however far this run has come.
+    ExpectComparison(stats, "cycles_other_forwarding", lengths.otherForwarding);
+    ExpectComparison(stats, "cycles_other_pipe", lengths.otherPipe);
 }
 
 // A known figure carries its unit, as in "12 ciklus"; an unknown one is replaced by the sign for
@@ -415,6 +488,9 @@
         // complete.
         const std::string steps = std::to_string(1 + random() % 24);
         SCOPED_TRACE(program);
+        // The complete and the stopped run speak of the same finished runs, so the lengths are
+        // taken once for both.
+        const RunLengths lengths = LengthsOf(mode, program);
         for (const std::vector<std::string>& run :
              {mode.args, With(mode.args, {"--steps", steps})}) {
             // The list with the step option is longer than the mode's own, which is how the trace
@@ -423,7 +499,7 @@
             const ToolResult json = RunInProcess(With(run, {"--format", "json", "-"}), program);
             ASSERT_EQ(json.status, ExitStatus::Done);
             const JsonValue doc = Json(json);
-            ExpectWhyAndStats(doc, mode);
+            ExpectWhyAndStats(doc, mode, lengths);
             // A fatal assertion inside a helper leaves just that helper. Without this test the
             // loop would go on to ExpectedExplanation with a document whose shape has been found
             // wrong.
@@ -464,6 +540,43 @@
         EXPECT_EQ(result.out, "") << args[0];
         EXPECT_EQ(result.err, refused) << args[0];
     }
+}
+
+TEST(Explain, OneInstructionTakesOneCycleMoreInTheSplitPipe) {
+    // A single instruction is never held, so its run takes one cycle for each stage: five in the
+    // simple pipe and six in the split one, which fetches in two stages. The generated programs
+    // compare one run of the tool with another; here the figures are written out.
+    struct PipeCase {
+        const char* pipe;
+        int cycles;
+        int otherPipe;
+    };
+    const std::string program = " i1 R1 <- R2 + R3\r\n";
+    for (const PipeCase& expected : {PipeCase{"simple", 5, 6}, PipeCase{"split", 6, 5}})
+        for (const char* forwarding : {"on", "off"})
+            // One step stops the run part-way, twenty go past its end in either pipe.
+            for (const char* steps : {"1", "20"}) {
+                SCOPED_TRACE(std::string(expected.pipe) + ", forwarding " + forwarding +
+                             ", steps " + steps);
+                const std::vector<std::string> run = {
+                    "run",      "--pipe",  expected.pipe, "--forwarding",
+                    forwarding, "--steps", steps};
+                const JsonValue doc =
+                    Json(RunInProcess(With(run, {"--format", "json", "-"}), program));
+                const JsonValue* stats = doc.Find("stats");
+                ASSERT_NE(stats, nullptr);
+                ExpectComparison(*stats, "cycles_total", expected.cycles);
+                // There is no earlier value to wait for, so the forwarding makes no difference.
+                ExpectComparison(*stats, "cycles_other_forwarding", expected.cycles);
+                ExpectComparison(*stats, "cycles_other_pipe", expected.otherPipe);
+
+                // The comparison with the other pipe is the explanation's last line.
+                const ToolResult text = RunInProcess(With(run, {"--explain", "-"}), program);
+                const std::string last = "\n" + std::string(Text(TextId::StatOtherPipe)) + ": " +
+                                         std::to_string(expected.otherPipe) + " " +
+                                         std::string(Text(TextId::CycleUnit)) + "\n";
+                EXPECT_TRUE(text.out.ends_with(last)) << text.out;
+            }
 }
 
 /// Four instructions of the five-stage pipe: a load, two readers of the
